The helper that looks for an expected fault in the town check tests compares plain text, so "door 5" is also satisfied by a fault about door 50, and "5 entries" by one about 35 entries. A broken-town case can therefore pass on a fault in a different door, zone or count. Numbers in the expected words should match whole numbers, while words without a number at their edge keep matching as they do now. When a miss is due to a longer number, the failure text should point out those faults. Cover the matching with cases of its own.

The assertion helper `named` decides whether the scene check reported the right fault. It goes through the fault lines and succeeds on the first line in which `f.find(w)` succeeds for each word. Its own comment admits the weakness: "door 5" would also match "door 50".

That matters because these tests exist to prove that the check names the right thing. Doors, zones, cameras, points and items are told apart mostly by number. If the check blamed door 50 for a fault planted at door 5, the assertion would still pass as long as the other words fitted. The same happens at the front of a word: "5 entries" is a substring of "35 entries", so a wrong count could pass for the right one.

Take the fault line "door 50: points[5] is not wired" and the words "door 5" and "points[5]". Under the present lines, `find` returns 0 for the first word and a valid position for the second, so `all` stays true and `named` succeeds. With whole numbers, the character after "door 5" is "0", the word itself ends in a digit, and there is no later occurrence of "door 5". The line is therefore rejected and the assertion fails, as it should.

The rule I want is narrow. A match is refused when a digit at the edge of the word touches another digit in the line, because only then has a longer number been cut. A word such as "points[5]" ends in a bracket and is already exact at that end. A word such as "stand", which ends in a letter, still matches inside "stand4". Ordinary phrases like "not in view" are unaffected.

I considered matching full words, with any letter or digit counting as a continuation. That would be stricter than the problem requires, and it could reject phrases that now match part of a longer word on purpose. Another option is to append a space or a colon to the expected words, but that would tie the tests to the punctuation of the fault texts. Regular expressions would need escaping for the many names with square brackets. A small predicate, `holds`, avoids all of this and leaves the expected words as they are.

One detail in `holds` is easy to get wrong. The first occurrence of the word may sit inside a longer number while a later one stands alone, as in "door 50 opens onto door 5". Testing only the result of the first `find` would refuse this line wrongly. The loop therefore continues from `at + 1` until it finds a whole occurrence or runs out of text. At either end of the line there is no neighbouring character, so the checks on `at` and `end` come before any indexing.

`holds` calls `front` and `back` on the word, so it expects a word with at least one character. The assertions around these places all pass words with text in them, and an empty expected word would say nothing about a fault anyway. I see no reason to give that input a meaning.

Stricter matching brings a new kind of failure that could puzzle whoever reads it. The message says that no fault names "door 5", and the list beneath it shows a line that appears to contain exactly that text. I want the message to explain this, so `named` also collects the lines in which plain substring search would have found all the words. If there are any, the failure lists them under "only inside a longer number" before the full list of faults. A miss without such lines keeps its present text.

The behaviour towards callers is otherwise the same. `named` keeps its signature and return type, all the words must still be in one line, and their order still does not matter. Since `holds` accepts only a real occurrence of the word, anything it accepts was accepted before. The assertions that expect a fault can therefore only become stricter.

That strictness is also the risk. If some expected word in the table of broken copies really stops partway through a longer number, its case will now fail. The words read as full names, so they are probably exact, but this has to be checked by running the table against the real fault texts. If one does fail, the expectation was imprecise and the word should be corrected, not the matching.

The matching deserves tests that need no town, because a real town only shows a false match when the check itself is wrong. A small table of line, word and expected answer covers both edges of a number, a word at the very end of a line, a later whole occurrence, and a word ending in a letter. For "field points: 35 entries" and "5 entries" the present substring search says yes, and the table expects no. For "field points: 5 entries" both say yes.

The message needs its own test as well. With the faults "door 50: points[5] is not wired" and "door 7: no handler", asking for "door 5" and "points[5]" must miss and must list the first line as a partial match. Asking for "door 9" must also miss, but without any mention of a longer number, because no line contains that text at all. Together these two show that the hint appears only when it is true.

There is also a useful check on the real scene. In the test with the silent zones, col14 is one of the zones that stop working, and its name begins with "col1". Zone col1 is not switched off there, so the check has no reason to complain about its trigger volume. With substring matching, a complaint about col14's volume would count as one about col1. I can now assert that col1 is not named, and I keep the result of `town.faults()` in a variable so that this assertion and the one on colD5 judge the same list.

The test on wired arrays benefits without new expectations. It cuts `points` to 5 entries and looks for "5 entries", which a line reporting 15 or 35 entries would have satisfied until now. The minimum built from `points->minLength` is matched whole in the same way. I note this beside the assertion, because the exact count is part of what that test is meant to prove. The file also uses `std::vector` widely, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/game_engine.h"
 #include "world/player.h"
@@ -90,18 +91,40 @@
     fs::path dir_;
 };
 
-/// The faults contain a line that holds every one of `words`.
+/// Whether `line` holds `word` with its numbers whole: a digit at either end of the word must not
+/// touch another digit of the line, so "door 5" is in "door 5: shut" but not in "door 50: shut".
+bool holds(const std::string& line, const std::string& word) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A longer number may stand in the line before the right one, so a cut number moves the
+    // search on to the next occurrence and does not end it.
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool cutBefore = at > 0 && digit(line[at - 1]) && digit(word.front());
+        const bool cutAfter = end < line.size() && digit(line[end]) && digit(word.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+/// The faults contain a line that holds every one of `words`, numbers matched whole.
 ::testing::AssertionResult named(const std::vector<std::string>& faults,
                                  const std::vector<std::string>& words) {
-    // The words must all be in the same line, in any order, as plain substrings: "door 5" would
-    // also match "door 50". Words spread over two faults do not count.
+    // The words must all be in the same line, in any order. Words spread over two faults do not
+    // count.
+    std::vector<std::string> partial;  // lines that fit only if a number may be cut short
     for (const std::string& f : faults) {
-        bool all = true;
-        for (const std::string& w : words) all = all && f.find(w) != std::string::npos;
+        bool all = true, asText = true;
+        for (const std::string& w : words) {
+            all = all && holds(f, w);
+            asText = asText && f.find(w) != std::string::npos;
+        }
         if (all) return ::testing::AssertionSuccess();
+        if (asText) partial.push_back(f);
     }
     std::string want;
     for (const std::string& w : words) want += " '" + w + "'";
+    // Without this hint the list of faults would seem to hold the very words that were missed.
+    if (!partial.empty()) want += "; only inside a longer number:" + joined(partial);
     return ::testing::AssertionFailure() << "no fault names" << want << "; the faults:" << joined(faults);
 }
 
@@ -109,6 +132,43 @@
     json* o = find(town["objects"], name);
     ASSERT_NE(o, nullptr) << name;
     (*o)["position"] = std::move(position);
+}
+
+TEST(TownCheck, ANumberInAnExpectedWordIsMatchedWhole) {
+    struct Case {
+        const char* line;
+        const char* word;
+        bool held;
+    };
+    const Case cases[] = {
+        {"door 5: points[5] is not wired", "door 5", true},
+        {"door 50: points[5] is not wired", "door 5", false},
+        {"field points: 5 entries", "5 entries", true},
+        {"field points: 35 entries", "5 entries", false},
+        // The word ends the line, so nothing follows its number.
+        {"no way to door 5", "door 5", true},
+        // The first occurrence is cut out of 50, the second is whole.
+        {"door 50 opens onto door 5", "door 5", true},
+        // A word with a letter at its end is still found inside a longer name.
+        {"not in view from stand4", "stand", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holds(c.line, c.word), c.held) << "'" << c.word << "' in '" << c.line << "'";
+}
+
+TEST(TownCheck, AMissPointsOutTheFaultsWithALongerNumber) {
+    const std::vector<std::string> faults = {"door 50: points[5] is not wired", "door 7: no handler"};
+    const ::testing::AssertionResult cut = named(faults, {"door 5", "points[5]"});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("only inside a longer number:\n  door 50: points[5] is not wired; the faults:"),
+              std::string::npos)
+        << cut.message();
+    // No line holds this word even as text, so there is nothing to point out.
+    const ::testing::AssertionResult absent = named(faults, {"door 9"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).find("longer number"), std::string::npos)
+        << absent.message();
 }
 
 TEST(TownCheck, FindsTheFaultOfEachBrokenCopy) {
@@ -220,7 +280,8 @@
         // Declared after the copy, so the town is destroyed before its folder is removed.
         Town town(copy.dir());
         // Other faults may be listed too, since one edit can break several things. EXPECT lets the
-        // remaining cases run after a miss.
+        // remaining cases run after a miss. Numbers are matched whole, so a fault of door 50 does
+        // not pass for the one expected of door 5.
         EXPECT_TRUE(named(town.faults(), c.named));
     }
 }
@@ -268,7 +329,10 @@
     EXPECT_TRUE(named(faults, {"col14", "cameras[1] is not on"}));
     EXPECT_TRUE(named(faults, {"colCh4", "check button is not offered for check 4"}));
     EXPECT_TRUE(named(faults, {"colTake6", "hand button is not offered for item 7"}));
-    EXPECT_TRUE(named(town.faults(), {"colD5", "not an enabled box trigger volume"}));
+    auto volumes = town.faults();
+    EXPECT_TRUE(named(volumes, {"colD5", "not an enabled box trigger volume"}));
+    // col14 is switched off and col1 is not: a fault of col14 must not pass for one of col1.
+    EXPECT_FALSE(named(volumes, {"col1", "not an enabled box trigger volume"}));
 }
 
 // The loader refuses a scene whose arrays are short or whose buttons name a missing handler;
@@ -288,6 +352,7 @@
     // short.
     ASSERT_TRUE(p.type().field("Standpoints")->setRef(p, 2, engine::Ref{}));
     auto faults = town.faults();
+    // Both counts are matched whole: a line that gives 15 or 35 entries does not pass for 5.
     EXPECT_TRUE(
         named(faults, {"field points", "5 entries", "at least " + std::to_string(points->minLength)}));
     // The one cut shows up twice: above as a field shorter than its registered minimum, here as
